The alpha-blend benchmark runs the platform's AlphaBlend with a source constant alpha of 255 in every case, so the timings cover per-pixel alpha alone. The library can also blend through a master alpha, and there is no platform figure to set beside that. Please add timings for a half-transparent source blended at a constant alpha below 255, at equal sides and stretched from 128 to 256, with the constant alpha visible in the reported name. The existing alpha-blend cases must keep their names, source pixels and constant alpha, so that earlier results remain comparable.

BM_AlphaBlend builds its TBlendFunction as a constexpr with the constant alpha fixed at 255. Its three argument sets vary the destination side and whether the source pixels are transparent, but none of them reaches that field. The platform's AlphaBlend documents SourceConstantAlpha as scaling the source, so 255 leaves the source as it is. Any work Qt does for a smaller value therefore goes unmeasured.

That matters because the library has its own counterpart. TBitmap32 carries a MasterAlpha, and there are separate span routines for blending with and without a master. A figure for the plain blend says little about the master one, since a constant alpha probably adds a multiplication per pixel or sends Qt down a different raster path. I want a platform number for that case that is produced in the same way as the existing ones.

The obvious way in is a fourth argument on BM_AlphaBlend. I reject it because Google Benchmark builds the reported name from the arguments: BM_AlphaBlend/128/128/0 would become BM_AlphaBlend/128/128/0/255, and any comparison against earlier output by name would lose its match. Reading a fourth argument only when it is present would keep the names, but the function would then have two argument layouts. A second benchmark, BM_AlphaBlendConstant, is clearer: its third argument is the constant alpha itself, so BM_AlphaBlendConstant/128/256/128 shows which alpha was used.

Two benchmarks should not mean two copies of the setup and the timed loop, because the figures are only comparable while both loops stay identical. I turn the present body into RunAlphaBlend, which takes the source pixel and the constant alpha and reads the two sides from the state. BM_AlphaBlend becomes a thin wrapper that still picks its pixel from the third argument and passes 255. The row-filling loop moves to a small FillPixels helper next to the other bitmap setup. It takes its bounds from the image instead of from s, which gives the same bounds because Prepare has just set both sides to s. The blend structure changes from constexpr to const, since its alpha now arrives at run time.

Take the existing arguments 128, 128, 0. Today the source is filled with 0x80102030 and blended with a constant alpha of 255, and the new lines pass exactly those two values. With 128, 128, 1 the pixel is 0x00102030, again at 255. Preparation, filling and the choice of pixel all stay outside the timed loop, so these cases should measure what they measure now.

Now take the new arguments 128, 128, 128. No present case can express them, because the third argument of BM_AlphaBlend only selects a pixel and any non-zero value there means transparent. Under the new lines the source is 0x80102030 and the constant alpha is 128. Scaling by 128/255 brings the source alpha from 128 to about 64, and the colour bytes 0x10, 0x20 and 0x30 to about 8, 16 and 24. The exact rounding is up to Qt. Every source pixel still contributes, so the result is not a measurement of skipped pixels.

The pixel value needs some care, because AC_SRC_ALPHA treats the source as premultiplied and a colour byte must not exceed the alpha. In 0x80102030 the largest colour byte is 0x30, well below 0x80, so the pixel is valid. I give it the name HalfAlphaPixel so that both benchmarks use the same source. The constant alpha is cast from the benchmark's 64-bit argument to eight bits, and the registered value 128 fits. The comment gives 1 to 254 as the useful range, because 0 contributes nothing and 255 repeats BM_AlphaBlend.

There is no result to assert in a benchmark, so the check is a run filtered on BM_AlphaBlend. It should list the three existing names unchanged and two new ones, BM_AlphaBlendConstant/128/128/128 and BM_AlphaBlendConstant/128/256/128. Both new cases count d * d items per iteration through the shared function, so their items per second can be read directly against the cases at 255.

@@ -13,6 +13,18 @@
   Bitmap.SetWidth(Size);
   Bitmap.SetHeight(Size);
   Bitmap.SetPixelFormat(pf32bit);
+}
+
+// Half-transparent and premultiplied: no colour byte exceeds the alpha.
+constexpr std::uint32_t HalfAlphaPixel = 0x80102030u;
+
+// Stores Pixel, alpha included, in every pixel of a pf32bit bitmap.
+void FillPixels(TBitmap& Bitmap, std::uint32_t Pixel) {
+  QImage& image = Bitmap.Image();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = Pixel;
+  }
 }
 
 void BM_CanvasPixel(benchmark::State& State) {
@@ -56,26 +68,36 @@
 }
 BENCHMARK(BM_CanvasStretchDraw)->Args({128, 128})->Args({128, 256});
 
-// Opaque-ish and transparent sources: Qt skips pixels whose alpha is 0.
-void BM_AlphaBlend(benchmark::State& State) {
+// Times AlphaBlend from a source filled with Pixel, scaled by ConstantAlpha.
+// The first two arguments are the source and destination sides; items are
+// destination pixels.
+void RunAlphaBlend(benchmark::State& State, std::uint32_t Pixel, std::uint8_t ConstantAlpha) {
   const int s = static_cast<int>(State.range(0));
   const int d = static_cast<int>(State.range(1));
-  const bool transparent = State.range(2) != 0;
   TBitmap src, dst;
   Prepare(src, s);
   Prepare(dst, d);
-  QImage& image = src.Image();
-  for (int y = 0; y < s; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < s; ++x) row[x] = transparent ? 0x00102030u : 0x80102030u;
-  }
-  constexpr TBlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  FillPixels(src, Pixel);
+  const TBlendFunction blend{AC_SRC_OVER, 0, ConstantAlpha, AC_SRC_ALPHA};
   for (auto _ : State) {
     AlphaBlend(dst.Canvas()->Handle(), 0, 0, d, d, src.Canvas()->Handle(), 0, 0, s, s, blend);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * d * d);
 }
+
+// Opaque-ish and transparent sources: Qt skips pixels whose alpha is 0.
+void BM_AlphaBlend(benchmark::State& State) {
+  const bool transparent = State.range(2) != 0;
+  RunAlphaBlend(State, transparent ? 0x00102030u : HalfAlphaPixel, 255);
+}
 BENCHMARK(BM_AlphaBlend)->Args({128, 128, 0})->Args({128, 128, 1})->Args({128, 256, 0});
 
+// The counterpart of the library's MasterAlpha: the third argument is the
+// constant alpha, 1 to 254 (255 is what BM_AlphaBlend measures).
+void BM_AlphaBlendConstant(benchmark::State& State) {
+  RunAlphaBlend(State, HalfAlphaPixel, static_cast<std::uint8_t>(State.range(2)));
+}
+BENCHMARK(BM_AlphaBlendConstant)->Args({128, 128, 128})->Args({128, 256, 128});
+
 } // namespace
